The documented-forms tests always run their scripts over every row they read from docs/api. Someone who has just rewritten one page, or is chasing a failure in one class's bindings, has to run all the others too. Let the environment variable DOCUMENTED_FORMS name classes, as the reference writes them, or pages such as values.md, separated by commas or spaces, and run the scripts over just those rows. With the variable unset or naming nothing, the tests run as they do today. When no row of a test matches, that test should be skipped with a message saying so.

The entries that runOver receives all go into the Lua global ENTRIES, one table per documented row. Nothing between the reading of docs/api and that global lets a person choose a part of the reference. A run is therefore all or nothing, although the usual reasons for running these tests by hand are narrow: one page has changed, or one class's bindings misbehave.

The test framework's own filter does not help here, because it chooses between test cases and a single case covers a whole list of rows. Splitting the list into one parameterized case per row would give that granularity, but each case would then probably set up its own director and Lua state, and the scripts are built to take a list. A selection applied to the list suits the present structure much better.

An environment variable is the simplest way in. The test program gets no argument handling of its own, a developer can set the variable for one command, and a run without it stays complete. I call it DOCUMENTED_FORMS and explain it in the comment at the head of the file, since that is where someone looks for how the lists are made.

A row should be selectable by class or by page. The class is already in each entry, but the page is not: the loop over docs/api knows the path and drops it once the row has been turned into an Entry. I record the file name under the key page in both readers. The mode defaults come from one fixed file, so their page is simply values.md.

The selection itself is a pure function from a list and a text to a list, called selectedEntries. It collects the names with a regular expression that takes runs of characters other than commas and whitespace, so "cc.Sprite, values.md" gives two names and stray separators give none. An entry stays when its class or its page equals one of the names. I compare whole names, because a prefix match on cc.Sprite would also bring in cc.SpriteFrame, which is exactly the noise that a narrow run is meant to avoid.

Take three entries: cc.Sprite and cc.SpriteFrame on sprites.md, and cc.Label on text.md. Today ENTRIES always holds all three. With the selection cc.Sprite it holds one, with sprites.md it holds two, and with "text.md, cc.Label cc.Sprite" it holds the cc.Sprite entry followed by the cc.Label entry. The order is that of the reference and not of the variable, and cc.Label appears once although two names match it, because the function walks the entries and not the names.

An unset variable and an empty one mean the same thing. The reader of the environment turns a null answer from getenv into an empty string, and a text without names returns the list unchanged. A value that holds only separators therefore also runs everything, which is the safer reading of a mistake in a shell script.

I narrow inside runOver and not in the two readers. Whatever a test asserts about its list before it calls runOver then still applies to the whole reference, and a narrow run cannot trip a check that the reference was read at all. Inside runOver the parameter becomes documented, and the selected list takes over the name entries, so the code that fills the Lua table stays as it is apart from one line that skips a key. The later comparison with CALLED probably uses the size of entries, which is then the right number for a narrow run as well.

The page should stay on the C++ side. The loop that fills each Lua table copies every key of the entry, so without care the scripts would start to see a new field. They probably read their fields by name and would ignore it, but skipping the key in that loop costs one line and leaves the tables with the same fields as before.

A selection can be valid for one test and empty for the other, since a class may have forms that take nil and no mode setter. Running the script over an empty list would pass without having checked anything, and failing would punish a reasonable request. Skipping is the honest result, and the message gives the value of the variable together with the number of entries it was matched against, so a mistyped class name is quick to spot. If one name in a longer list is mistyped and the others match, the run simply covers the others; I accept that, because a name that is right for one list is often absent from the other.

The selection deserves tests of its own that need neither a Lua state nor a GL view, so I write them as plain tests beside the fixture's. They should pin down that no names keep the whole list, that a class matches exactly, that a page brings all its classes, that a mixed list keeps the reference's order without repeats, and that an unknown name gives an empty list. They call selectedEntries with literal texts, so they give the same result whatever DOCUMENTED_FORMS holds during the run.

One more test should tie the recorded pages to the real reference. For each entry that nilArgumentForms gives, the page must exist as a file under docs/api, and choosing values.md from the mode defaults must return all of them. This follows directly from how both readers fill the key, and it would catch a reader that later stores a full path or forgets the page. The only new headers are cstdlib for getenv and set for the names.

@@ -2,12 +2,16 @@
 // takes nil without a log line, every form whose answer says that a nil is refused with a log
 // line gives that line, and every setter of a mode starts at the default the reference gives.
 // The lists are read from docs/api, so a form is checked as soon as it is documented.
+// To run the scripts over a part of them, name classes (as the reference writes them) or pages
+// in the environment variable DOCUMENTED_FORMS, e.g. DOCUMENTED_FORMS="cc.Sprite,values.md".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// One row of the reference. Whatever else it holds, "class" is the row's class and "page" the
+// name of its file in docs/api.
 using Entry = std::map<std::string, std::string>;
 
 // The forms of the reference's tables that take nil (class, form) or refuse it with a line
@@ -38,7 +44,9 @@
         continue;
       }
       if (!std::regex_search(line, match, row)) continue;
-      Entry entry{{"class", className}, {"form", match[1]}};
+      Entry entry{{"class", className},
+                  {"form", match[1]},
+                  {"page", page.path().filename().string()}};
       if (std::regex_search(line, match, refusal)) {
         entry["refusedTypes"] = match[1];
         entry["refusalLine"] = match[2];
@@ -61,10 +69,37 @@
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_search(line, match, row)) {
-      entries.push_back({{"class", match[1]}, {"setter", match[2]}, {"value", match[3]}});
+      entries.push_back({{"class", match[1]},
+                         {"setter", match[2]},
+                         {"value", match[3]},
+                         {"page", "values.md"}});
     }
   }
   return entries;
+}
+
+// The entries whose class or page is named in `selection` (names separated by commas or
+// spaces), in their order; all of them when it names nothing.
+std::vector<Entry> selectedEntries(const std::vector<Entry>& entries,
+                                   const std::string& selection) {
+  const std::regex name(R"([^,\s]+)");
+  const std::set<std::string> names(
+      std::sregex_token_iterator(selection.begin(), selection.end(), name),
+      std::sregex_token_iterator{});
+  if (names.empty()) return entries;
+  std::vector<Entry> selected;
+  for (const Entry& entry : entries) {
+    if (names.count(entry.at("class")) || names.count(entry.at("page"))) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
+// The value of DOCUMENTED_FORMS, "" when it is not set.
+std::string environmentSelection() {
+  const char* value = std::getenv("DOCUMENTED_FORMS");
+  return value ? value : "";
 }
 
 int captureBegin(lua_State*) {
@@ -89,13 +124,21 @@
     lua_settop(L, 0);
   }
 
-  // Runs a script of tests/lua/bindings with the entries in its global ENTRIES, expects it to
-  // call each entry once (its global CALLED) and reports each text of its global FAILURES.
-  void runOver(const std::vector<Entry>& entries, const std::string& script) {
+  // Runs a script of tests/lua/bindings with the documented entries that DOCUMENTED_FORMS
+  // selects in its global ENTRIES, expects it to call each of them once (its global CALLED)
+  // and reports each text of its global FAILURES. Skips the test when none is selected.
+  void runOver(const std::vector<Entry>& documented, const std::string& script) {
+    const std::string selection = environmentSelection();
+    const std::vector<Entry> entries = selectedEntries(documented, selection);
+    if (entries.empty()) {
+      GTEST_SKIP() << "DOCUMENTED_FORMS=" << selection << " selects none of the "
+                   << documented.size() << " entries";
+    }
     lua_newtable(L);
     for (size_t i = 0; i < entries.size(); ++i) {
       lua_newtable(L);
       for (const auto& [key, value] : entries[i]) {
+        if (key == "page") continue;  // only for the selection
         lua_pushstring(L, value.c_str());
         lua_setfield(L, -2, key.c_str());
       }
@@ -136,4 +179,28 @@
   runOver(entries, "mode_defaults.lua");
 }
 
+TEST(DocumentedFormsSelection, KeepsTheNamedClassesAndPagesInOrder) {
+  const Entry sprite{{"class", "cc.Sprite"}, {"page", "sprites.md"}};
+  const Entry frame{{"class", "cc.SpriteFrame"}, {"page", "sprites.md"}};
+  const Entry label{{"class", "cc.Label"}, {"page", "text.md"}};
+  const std::vector<Entry> all{sprite, frame, label};
+
+  EXPECT_EQ(selectedEntries(all, ""), all);
+  EXPECT_EQ(selectedEntries(all, " , "), all);
+  EXPECT_EQ(selectedEntries(all, "cc.Sprite"), (std::vector<Entry>{sprite}));
+  EXPECT_EQ(selectedEntries(all, "sprites.md"), (std::vector<Entry>{sprite, frame}));
+  EXPECT_EQ(selectedEntries(all, "text.md, cc.Label cc.Sprite"),
+            (std::vector<Entry>{sprite, label}));
+  EXPECT_TRUE(selectedEntries(all, "cc.Spr").empty());
+}
+
+TEST(DocumentedFormsSelection, EveryEntryNamesItsPage) {
+  for (const Entry& entry : nilArgumentForms()) {
+    const std::string page = "docs/api/" + entry.at("page");
+    EXPECT_TRUE(std::filesystem::exists(test::sourcePath(page))) << page;
+  }
+  const std::vector<Entry> defaults = modeDefaults();
+  EXPECT_EQ(selectedEntries(defaults, "values.md"), defaults);
+}
+
 }  // namespace
